When a check on the UI batch or the particle emitter fails, the message rarely says enough to find the fault. Clip rectangles have no readable form, a vertex outside the pie's rectangle is reported without its index or fill amount, and emitter counts come without any emitter state. A command that lost its clip is even read through an empty optional. Failures in these tests should show the geometry, commands or particles they judged, in readable numbers, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests judge geometry by picking single values out of long lists. A failing check therefore gives one number and the number that was expected, while the cause usually lies in the neighbouring vertices or commands. Whoever reads the log then has to add prints and run the test again. I want the first failure to carry that context itself.

The scissor test is the weakest spot. It compares `*c[1].scissor` and `*c[2].scissor` with `glm::ivec4` values. As far as I know, `glm` declares no stream output for its vectors, so gtest probably falls back to a dump of raw bytes. If the inner clip were not cut to the outer one, the reader would have to find 120, 20, 100 and 100 in sixteen hexadecimal bytes.

The same two lines have a second problem. `scissor` is a `std::optional`, and the test dereferences it without asking whether it holds a value. If a command lost its clip, which is exactly the kind of regression this test exists for, the comparison would read an empty optional. That is undefined behaviour, so the result could be garbage numbers or, in a checked library build, an abort that hides the rest of the run.

I could put an `ASSERT_TRUE` before each dereference, but that would end the test at the first missing clip and skip the checks after it. Comparing the optional itself with the `glm::ivec4` is simpler. An empty optional is unequal to any value, so the check fails cleanly and the next one still runs. For a clip that is present the comparison gives the same answer as before.

For readable output I add small functions in the anonymous namespace that turn a `SpriteList` or a `ParticleEmitter` into text. An alternative is a gtest printer for `glm::ivec4`, but it would only improve the two operands of one comparison. The wrong clip of one command is easier to understand next to the other three commands, so a description of the whole list is more useful. It needs only the public accessors.

The command description gives each command's `first`, `count`, clip and whether it has a texture. The texture matters because `SpriteList` groups vertices by texture as well as by clip, so an unexpected number of commands can come from either. Take an inner clip that is left uncut at 120, 20, 100, 100. Today the report has the two operands, probably as bytes. With the description attached, it also has a line reading `c[2] first 12, count 6, clip 120, 20, 100 x 100, plain colour`, and the expected 120, 50, 30, 70 stands in the source line.

The vertex description writes one triangle to a line and starts it with the index of its first vertex. The tests address corners by index, for example `v[1]`, so the index has to be easy to find. I print position and uv, because those are what the tests compare, and leave colour out. The loop visits every vertex even when the count is not a multiple of three, since a broken count is one of the things a reader may be looking for.

In the horizontal fill test I attach this description with `SCOPED_TRACE` ahead of the size check. It then covers that check and the ones that follow, whose geometry no longer changes. A wrong right edge in `v[1]` is then printed beside the left edge in `v[0]`, which shows whether the whole quad moved or only its width is wrong.

The radial test has a different gap. Its area check names the amount, but the four bounds checks inside the vertex loop name nothing, and that loop runs for several amounts. Suppose the fifth vertex lands at x = 181 when the amount is 0.3. Today gtest reports 181 against 180.001 and leaves both the amount and the vertex open. With a trace inside the loop the same failure adds `amount 0.30000001192092896, v[4] at (181, ...)`, with the real y value in place of the dots.

I loop by index there and keep the name `p`, so the four comparisons and their tolerances stay exactly as they are. The area check also gets the full vertex description, because a wrong share says nothing about which wedge is missing. When an amount yields no vertices the loop simply does not run, as today, and the description would say that there are 0 vertices.

The nine-slice test uses the batch twice, so one trace for the whole test would mislead: the description of the nine-slice quads would still be attached to a failure of the later rect. I give the first half its own block, and its trace ends with that block. The second half reads `vertices()[0]` with no size check, so an empty list would be read out of bounds. I assert six vertices first. One rect is one quad, and the comment there already says that starting again drops the earlier quads.

For the emitter, a trace would go stale at each `update()`, so I attach the state to each count check instead. The message names the stage and gives the number alive, whether the emitter is playing, and the youngest and oldest age. If the limit of 25 were ignored, today's report would be just 40 against 25. The new one adds that this is the state after 4 s and shows from the ages whether old particles stayed or new ones kept coming.

The movement check in the burst part needs the particle rather than the emitter. When it fails, the length of the position is not above zero, so printing the position would add little. I print the particle's index, velocity and age. A zero velocity points at the way the particle was started, while a good velocity with a zero position points at the step that should have moved it.

The cost is small. Messages streamed into a check are built only when it fails. The traces are built on passing runs too, but the largest holds 54 vertices in 18 lines of text. What has to hold afterwards is that every present expectation is still made with the same values and tolerances, and that the only additional one is the count of six. The descriptions use string streams and the minimum and maximum of ages, so I include the standard headers for both.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,52 @@
     return area;
 }
 
+// The functions below write out what a test looked at, for its failure messages.
+
+// One command to a line, with its run of vertices and its clip.
+std::string describe_commands(const lp::SpriteList& list) {
+    std::ostringstream out;
+    const auto& c = list.commands();
+    out << c.size() << " commands:";
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        out << "\n  c[" << i << "] first " << c[i].first << ", count " << c[i].count << ", clip ";
+        if (const auto& s = c[i].scissor) {
+            out << s->x << ", " << s->y << ", " << s->z << " x " << s->w;
+        } else {
+            out << "none";
+        }
+        out << (c[i].texture ? ", textured" : ", plain colour");
+    }
+    return out.str();
+}
+
+// One triangle to a line, starting with the index of its first vertex.
+std::string describe_vertices(const lp::SpriteList& list) {
+    std::ostringstream out;
+    const auto& v = list.vertices();
+    out << v.size() << " vertices:";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i % 3 == 0) out << "\n  v[" << i << "]";
+        out << " (" << v[i].position.x << ", " << v[i].position.y << " uv " << v[i].uv.x << ", " << v[i].uv.y << ")";
+    }
+    return out.str();
+}
+
+// The live count, whether the emitter plays, and the range of ages.
+std::string describe_emitter(const lp::ParticleEmitter& emitter) {
+    std::ostringstream out;
+    out << emitter.alive() << " alive, " << (emitter.playing() ? "playing" : "not playing");
+    const auto& particles = emitter.particles();
+    if (particles.empty()) return out.str();
+    float youngest = particles[0].age, oldest = particles[0].age;
+    for (const auto& p : particles) {
+        youngest = std::min(youngest, p.age);
+        oldest = std::max(oldest, p.age);
+    }
+    out << ", ages " << youngest << " to " << oldest << " s";
+    return out.str();
+}
+
 } // namespace
 
 TEST(UiBatch, HorizontalFillCutsWidthAndUv) {
@@ -38,6 +87,7 @@
     ui.fill_horizontal({10, 40, 200, 10}, 0.25f, glm::vec4(1), &bar, {0, 0, 1, 1}, true);
     ui.fill_horizontal({10, 60, 200, 10}, -1, glm::vec4(1), &bar);  // nothing
     const auto& v = ui.list().vertices();
+    SCOPED_TRACE(describe_vertices(ui.list()));
     // Two quads of six vertices; the negative amount adds none.
     ASSERT_EQ(v.size(), 12u);
     EXPECT_FLOAT_EQ(v[0].position.x, 10);
@@ -67,10 +117,14 @@
             // pi * amount, split evenly over the steps.
             expect += 0.5f * d * d * 6.2831853f * amount / steps;
         }
-        EXPECT_NEAR(share, expect, 2e-3f) << "amount " << amount;
+        EXPECT_NEAR(share, expect, 2e-3f) << "amount " << amount << ", " << describe_vertices(ui.list());
         // The right area alone would not reveal a fan that spills over one side and falls short on
         // another, so every vertex must stay in the rect.
-        for (const auto& p : ui.list().vertices()) {
+        const auto& v = ui.list().vertices();
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const auto& p = v[i];
+            SCOPED_TRACE(testing::Message() << "amount " << amount << ", v[" << i << "] at (" << p.position.x << ", "
+                                            << p.position.y << ")");
             EXPECT_GE(p.position.x, 100 - 1e-3f);
             EXPECT_LE(p.position.x, 180 + 1e-3f);
             EXPECT_GE(p.position.y, 100 - 1e-3f);
@@ -92,12 +146,15 @@
     ui.rect({0, 0, 10, 10}, glm::vec4(1));
     ui.rect({0, 0, 10, 10}, glm::vec4(1));  // same state: merges with the last command
     const auto& c = ui.list().commands();
+    SCOPED_TRACE(describe_commands(ui.list()));
     ASSERT_EQ(c.size(), 4u);
     EXPECT_FALSE(c[0].scissor);
-    EXPECT_EQ(*c[1].scissor, glm::ivec4(50, 50, 100, 100));
+    // The optionals are compared whole: a command that lost its clip fails the check, and no
+    // empty optional is read.
+    EXPECT_EQ(c[1].scissor, glm::ivec4(50, 50, 100, 100));
     // In x, 120..220 meets 50..150 and leaves 120..150, 30 wide. In y, 20..120 meets 50..150 and
     // leaves 50..120, 70 high.
-    EXPECT_EQ(*c[2].scissor, glm::ivec4(120, 50, 30, 70));  // cut to the outer clip
+    EXPECT_EQ(c[2].scissor, glm::ivec4(120, 50, 30, 70));  // cut to the outer clip
     EXPECT_FALSE(c[3].scissor);
     // Two rects of six vertices each in one command, while each scissor change before them had
     // started a new one.
@@ -109,16 +166,22 @@
     lp::UiBatch ui;
     ui.begin({640, 360});
     ui.nine_slice({0, 0, 200, 100}, panel, {8, 8, 8, 8}, glm::vec4(1));
-    const auto& v = ui.list().vertices();
-    ASSERT_EQ(v.size(), 9u * 6u);
-    EXPECT_FLOAT_EQ(v[1].position.x, 8);     // the top-left corner keeps 8 px
-    EXPECT_FLOAT_EQ(v[1].uv.x, 0.25f);       // 8 of 32 texture pixels
-    // The last quad is the bottom-right corner, whose left edge sits 8 px in from 200.
-    EXPECT_FLOAT_EQ(v.back().position.x, 192);
+    {
+        // A block of its own, so that this trace ends before the batch is used again.
+        SCOPED_TRACE(describe_vertices(ui.list()));
+        const auto& v = ui.list().vertices();
+        ASSERT_EQ(v.size(), 9u * 6u);
+        EXPECT_FLOAT_EQ(v[1].position.x, 8);     // the top-left corner keeps 8 px
+        EXPECT_FLOAT_EQ(v[1].uv.x, 0.25f);       // 8 of 32 texture pixels
+        // The last quad is the bottom-right corner, whose left edge sits 8 px in from 200.
+        EXPECT_FLOAT_EQ(v.back().position.x, 192);
+    }
     lp::Texture target(0, 64, 64, true);
     // Starting again drops the nine-slice quads, so vertex 0 below belongs to the new rect.
     ui.begin({640, 360});
     ui.rect({0, 0, 10, 10}, glm::vec4(1), &target);
+    SCOPED_TRACE(describe_vertices(ui.list()));
+    ASSERT_EQ(ui.list().vertices().size(), 6u);
     EXPECT_FLOAT_EQ(ui.list().vertices()[0].uv.y, 1);  // top of the picture is v = 1 in GL's rows
 }
 
@@ -129,14 +192,19 @@
     s.lifetime = 0.5f;
     lp::ParticleEmitter burst(s);
     burst.play();
-    EXPECT_EQ(burst.alive(), 12u);
+    EXPECT_EQ(burst.alive(), 12u) << "after play(): " << describe_emitter(burst);
     burst.update(0.3f, {0, 0, 0});
-    EXPECT_EQ(burst.alive(), 12u);
-    for (const auto& p : burst.particles()) EXPECT_GT(glm::length(p.position), 0);
+    EXPECT_EQ(burst.alive(), 12u) << "after 0.3 s: " << describe_emitter(burst);
+    for (std::size_t i = 0; i < burst.particles().size(); ++i) {
+        const auto& p = burst.particles()[i];
+        // The velocity tells a particle that never got a speed from one that was not moved.
+        EXPECT_GT(glm::length(p.position), 0) << "particle " << i << ", velocity (" << p.velocity.x << ", "
+                                              << p.velocity.y << ", " << p.velocity.z << "), age " << p.age << " s";
+    }
     // 0.6 s in total, past the 0.5 s lifetime; without looping nothing replaces the dead
     // particles.
     burst.update(0.3f, {0, 0, 0});
-    EXPECT_EQ(burst.alive(), 0u);
+    EXPECT_EQ(burst.alive(), 0u) << "after 0.6 s: " << describe_emitter(burst);
 
     lp::ParticleSettings l;
     l.rate = 10;
@@ -146,14 +214,14 @@
     loop.play();
     // 10 particles a second for 1 s gives 10. The 100 s lifetime keeps deaths out of the count.
     for (int i = 0; i < 10; ++i) loop.update(0.1f, {0, 1, 0});
-    EXPECT_EQ(loop.alive(), 10u);
+    EXPECT_EQ(loop.alive(), 10u) << "after 1 s: " << describe_emitter(loop);
     // Three more seconds would bring the total to 40, so the limit of 25 must step in.
     for (int i = 0; i < 30; ++i) loop.update(0.1f, {0, 1, 0});
-    EXPECT_EQ(loop.alive(), 25u);  // capped
+    EXPECT_EQ(loop.alive(), 25u) << "after 4 s: " << describe_emitter(loop);  // capped
     // stop() ends emission and clear() removes what is still alive. The one-second update then
     // shows that nothing new comes, where a running emitter would have added 10.
     loop.stop();
     loop.clear();
     loop.update(1, {0, 1, 0});
-    EXPECT_EQ(loop.alive(), 0u);
-}
+    EXPECT_EQ(loop.alive(), 0u) << "1 s after stop() and clear(): " << describe_emitter(loop);
+}
